When a window's changed areas are gathered, the same area marked twice takes two places in the list, and neighbouring strips stay apart. Repeats can fill the list, and one small change elsewhere then repaints the box around everything. Areas that together make up exactly one rectangle should be kept as one, so that small updates stay small. Areas that leave a gap in the box around them should stay separate while there is room.

`invalidateRect` cuts the incoming area to the window and appends it to `dirty_` without comparing it with what is already there. The only reduction happens once `dirty_.size()` reaches `kMostAreas`, which is 24: the new area then grows into the box around itself and every stored one. That limit is meant for many scattered areas, but repeats of a single area count towards it just the same. A view that marks itself on every small property change can probably use up the list alone.

Take a 320 by 480 window where (0, 0, 10, 10) is marked 24 times, followed by (300, 460, 20, 20). At present the first area is stored 24 times, the last one triggers the collapse, and `dirty_` ends up with (0, 0, 320, 480), which is 153600 square points. With joining, the repeats stay a single entry, the last area is stored beside it, and the two cover 500 square points. Likewise, the strips (0, 0, 320, 44) and (0, 44, 320, 44) take two entries now and become (0, 0, 320, 88).

A plain containment check would handle repeats but not adjacent strips. I compare areas instead: two rectangles can be joined when the box around them is no larger than their sum minus their overlap. That one test covers equal rectangles, one inside the other, and two that share a full side or overlap along it. Joining whatever merely overlaps would be simpler, but it would repaint pixels nobody marked: (0, 0, 10, 10) and (5, 5, 10, 10) cover 175 square points while their box covers 225, so they stay separate. The box calculation already exists inside the collapse loop, so I move it into a helper that both uses share.

A joined area can itself complete a rectangle with an entry that was passed over earlier, so the scan starts again after each join. Every join takes one entry out of `dirty_`, so this ends, and the list is short enough for the repeated scan to be cheap. Frames can be fractional, and working out a width from two edges can be off in the last digits, so the comparison allows 0.01 square points. Without that allowance, even an exact repeat could fail to join. The collapse at 24 stays for areas that are really scattered, but it is now checked after joining, and its comment should say so.

Joining can change the order of the entries, which should not matter because they only describe what to paint, though `WindowWidget::invalidate` is worth a look for that. A test needs a window with a desktop widget, since nothing is recorded without one. It can mark one corner area many times and then the opposite corner, and check that `lastPaintedArea()` stays far below the whole window. Distinct scattered areas beyond the limit should still all be painted.

@@ -26,6 +26,22 @@
 Window* gKeyWindow = nullptr;
 constexpr double kMultiTapDistance = 20;
 constexpr double kMultiTapInterval = 0.35;
+
+// The smallest rectangle holding both.
+Rect boxAround(const Rect& a, const Rect& b) {
+    double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
+}
+
+// Whether the two leave no gap in the box around them: one holds the other, or they line up along
+// a full side. Areas that only overlap at a corner do not.
+bool fillTheirBox(const Rect& a, const Rect& b) {
+    // In square points; lets fractional frames join in spite of rounding.
+    constexpr double kRoundingSlack = 0.01;
+    auto area = [](const Rect& r) { return r.width * r.height; };
+    double covered = area(a) + area(b) - area(a.intersection(b));
+    return area(boxAround(a, b)) <= covered + kRoundingSlack;
+}
 }  // namespace
 
 // State of the touch in progress. The recognizers are owned here so that they last through the
@@ -173,16 +189,24 @@
     Rect r = rect.intersection({0, 0, bounds().width, bounds().height});
     if (r.isEmpty())
         return;
+    // Repeats and neighbours become one entry, as long as that paints nothing more. The scan starts
+    // again after each join, because the grown area may now fit one that was passed over.
+    for (auto it = dirty_.begin(); it != dirty_.end();) {
+        if (fillTheirBox(r, *it)) {
+            r = boxAround(r, *it);
+            dirty_.erase(it);
+            it = dirty_.begin();
+        } else {
+            ++it;
+        }
+    }
     // Many small areas cost more to clip and paint than the box around them.
     constexpr size_t kMostAreas = 24;
-    // With 24 areas stored, the next one grows into the box around itself and all of them, and the
-    // list starts again with that single entry.
+    // With 24 areas still stored after joining, the next one grows into the box around itself and
+    // all of them, and the list starts again with that single entry.
     if (dirty_.size() >= kMostAreas) {
-        for (const Rect& d : dirty_) {
-            double left = std::min(r.x, d.x), top = std::min(r.y, d.y);
-            r = {left, top, std::max(r.maxX(), d.maxX()) - left,
-                 std::max(r.maxY(), d.maxY()) - top};
-        }
+        for (const Rect& d : dirty_)
+            r = boxAround(r, d);
         dirty_.clear();
     }
     dirty_.push_back(r);
